Opening a file fails at once while another program, such as a file server, holds a conflicting lease on it, even though the holder is only just being asked to let go. Such an open should wait up to about two seconds for the lease to end, so that sharing a data directory causes no needless failures.

OpenPosixFile always adds O_NONBLOCK to the caller's flags, and its loop repeats the open only after EINTR. On Linux, opening a file on which another process holds a conflicting lease with O_NONBLOCK fails immediately with EWOULDBLOCK. That failed open still starts the lease break, so the holder is told to give the lease up and usually does so soon afterwards. The present loop gives up at exactly that moment and treats a short, expected delay as a real failure.

The obvious alternative is to leave out O_NONBLOCK and let the kernel wait. However, the open could then hang on a FIFO, and the kernel's own wait for a lease can be much longer than a program should stall. So I keep the flag and repeat the open after a pause of 50 ms, with at most 40 pauses. The count matters because a holder may be slow or stuck, and the caller must still get an answer.

EINTR keeps its immediate retry and uses up none of the pauses. When the pauses are used up, the helper returns false without making a system call, so errno is still the EWOULDBLOCK of the last open when it is copied into error. Any other errno ends the loop at once, as it does now. A caller would notice one cost: an open that meets a lease nobody releases now takes about two seconds to fail. A signal can cut a pause short, which only makes the total wait shorter.

Take a lease released 120 ms after the first attempt. Today the open at 0 ms fails and the caller gets an error. With the wait, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a path that gives ENOENT, both versions call open once. A test should have a second process take a write lease with F_SETLEASE and release it when signalled, then expect the open to succeed. A second case should keep the lease and expect an error after a bounded wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,21 @@
   return lock;
 }
 
+// Another program's lease on a file (F_SETLEASE, as file servers take them) fails an open with
+// O_NONBLOCK at once with EWOULDBLOCK, but that open has also told the holder to let go. So the
+// open is tried again after a pause, for two seconds at most: 40 pauses of 50 ms.
+constexpr int kLeasePauses = 40;
+constexpr struct timespec kLeasePause = {0, 50 * 1000 * 1000};
+
+// Pauses before the next try and counts it in `*pauses`; false, with errno left alone, when all
+// the pauses are used up.
+bool PauseForLease(int* pauses) {
+  if (*pauses == kLeasePauses) return false;
+  ++*pauses;
+  nanosleep(&kLeasePause, nullptr);  // cut short by a signal, it is only a shorter pause
+  return true;
+}
+
 }  // namespace
 
 PosixFile::~PosixFile() {
@@ -192,9 +208,11 @@
 int OpenPosixFile(const std::string& path, int flags, unsigned mode, bool writable,
                   std::unique_ptr<PosixFile>* file) {
   int opened;
+  int pauses = 0;
   do {
     opened = open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
-  } while (opened < 0 && errno == EINTR);
+  } while (opened < 0 &&
+           (errno == EINTR || (errno == EWOULDBLOCK && PauseForLease(&pauses))));
   if (opened < 0) {
     const int error = errno;
     // ELOOP is also a loop of links on the way; only a link at the end is one that was refused.
